jsonMemberValues is documented to return nullopt when the text does not hold an object, yet it hands back member values for some texts that are not JSON objects. It ignores whatever follows the object's closing brace, lets a nested object or array be closed by the wrong kind of bracket, and takes any bare run of characters as a member value. Such texts should give nullopt, so that a caller does not act on spans cut from malformed input. White space around the object stays allowed, and valid objects must give the same values as today.

The contract of jsonMemberValues is that it yields the member values of the object that is the text, with white space around it allowed, and nullopt when the text does not hold an object. The present code falls short of that in three ways, and in each of them the caller receives a vector that looks perfectly normal. The live sync input code passes a whole body to this function, so the text is probably not under our control, and a plausible-looking result for malformed text is the worst answer we can give.

The first gap is the end of the object. Both places that return out do so as soon as json[i] is '}', without looking at what comes after that brace. For `{"a":1} x` the closing brace is at index 6 and the function returns one member with the text `1`, although an `x` stands at index 8. The empty object has the same flaw, so `{}{}` gives an empty vector. With the new lines, skipSpace runs on from the position after the brace, and the result is returned only if it arrives at json.size(). For `{"a":1} x` it stops at index 8 while the size is 9, so the function returns nullopt.

The second gap is in how scanValue finds the end of a nested object or array. It keeps one depth counter that '{' and '[' both raise and that '}' and ']' both lower, so the two kinds are interchangeable. Take `{"a":[1},"b":2}`. The '[' sets depth to 1, the '}' brings it back to 0, and the value of the first member becomes `[1}`. The comma that follows then looks right, and the caller gets two members, `[1}` and `2`. The outer object really has no such members, because its first value is never properly closed.

A counter cannot fix this, and neither can two counters, one per kind: `[{]}` balances both counts and is still wrong. What matters is which bracket was opened last, so I need a stack. I keep the expected closing brackets in a std::vector<char>, push '}' or ']' when a container opens, and compare the last entry with each closing bracket that arrives. A mismatch returns nullopt, and emptying the stack marks the end of the value, just as depth reaching 0 does now. In the example, the stack holds ']' when the '}' arrives, so the scan gives up there.

Calling back() on the stack is safe. The branch is entered only when first is '{' or '[', so the first pass of the loop pushes an entry, and the loop breaks as soon as the stack is empty. The vector is local to the container branch, so string and bare values do not pay for it, and it grows only with the nesting depth. I considered recursion, which would express the nesting naturally, but then deeply nested input would consume call stack, which the present loop does not do.

The third gap is the branch for everything that is not a string or a container. It runs up to a comma, a closing bracket or white space, and rejects the result only when it is empty. So `{"a":1"b"}` gives a member whose text is `1"b"`, and `{"a":x}` gives one whose text is `x`. JSON allows just true, false, null and numbers here, so I check the run against those. The emptiness test is then no longer needed on its own, because an empty run has no digit and fails the number check.

For the number check I write out the JSON grammar in a small function instead of using a conversion from the standard library. A conversion such as std::from_chars accepts forms that JSON forbids, for example a leading zero as in `01`, and it can fail on range where the text is perfectly valid. The function allows an optional minus sign, requires digits with no extra leading zero, and then takes an optional fraction and an optional exponent that each need at least one digit. `-1.5e3` passes it, while `1.`, `1e` and `+1` do not.

I deliberately stop short of a full parser. Inside a nested container, I check the brackets and the strings' ends, but not the commas, colons or bare words between them. The header already says that a JSON parser still has to accept the text around the values, and repeating that work here would defeat the purpose of a light scan. The checks I add are the ones that decide where the object and its direct values begin and end.

For well-formed objects nothing should change. The spans are still cut with the same substr calls, matching brackets empty the stack at the same character where depth became 0, and trailing white space passes because skipSpace consumes it. The difference a caller can notice is nullopt in place of a vector for the malformed texts described above. No signature changes, so the existing callers compile as they are.

Tests should pin down both sides. On the rejecting side, I would cover `{} x`, `{"a":1} x`, `{"a":[1},"b":2}`, `{"a":[{]}}`, `{"a":1"b"}`, `{"a":01}` and `{"a":1.}`. On the accepting side, I would cover an object followed by spaces and a newline, nested containers of both kinds with brackets inside their strings, and each bare form: true, false, null, `0`, `-0`, `-1.5e3` and `1E+2`.

@@ -83,6 +83,41 @@
   return 1;
 }
 
+// Whether only white space is left from json[i] on.
+bool onlySpaceFrom(std::string_view json, size_t i) { return skipSpace(json, i) == json.size(); }
+
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of `text` is one JSON number.
+bool isNumber(std::string_view text) {
+  const size_t n = text.size();
+  const size_t whole = n > 0 && text[0] == '-' ? 1 : 0;
+  size_t i = skipDigits(text, whole);
+  // At least one digit, and no zero in front of others.
+  if (i == whole || (text[whole] == '0' && i - whole > 1)) return false;
+  if (i < n && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = skipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == n;
+}
+
+// Whether `text` is one of the values written without quotes or brackets.
+bool isBareValue(std::string_view text) {
+  return text == "true" || text == "false" || text == "null" || isNumber(text);
+}
+
 // The value that starts at json[i], with the string it is when it is one.
 std::optional<JsonMemberSpan> scanValue(std::string_view json, size_t i) {
   const size_t n = json.size();
@@ -97,7 +132,7 @@
   }
   size_t j = i;
   if (first == '{' || first == '[') {
-    int depth = 0;
+    std::vector<char> closers;  // the closing brackets still due, the next one last
     while (j < n) {
       const char c = json[j];
       if (c == '"') {
@@ -106,8 +141,14 @@
         j = s->end;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) break;
+      if (c == '{') closers.push_back('}');
+      if (c == '[') closers.push_back(']');
+      if (c == '}' || c == ']') {
+        // Never empty here: json[i] opens, and the loop ends with its closer.
+        if (closers.back() != c) return std::nullopt;
+        closers.pop_back();
+        if (closers.empty()) break;
+      }
       ++j;
     }
     if (j == n) return std::nullopt;
@@ -116,7 +157,7 @@
     while (j < n && json[j] != ',' && json[j] != '}' && json[j] != ']' && !isSpace(static_cast<unsigned char>(json[j]))) {
       ++j;
     }
-    if (j == i) return std::nullopt;
+    if (!isBareValue(json.substr(i, j - i))) return std::nullopt;
   }
   return JsonMemberSpan{json.substr(i, j - i), std::nullopt};
 }
@@ -191,7 +232,10 @@
   if (i >= n || json[i] != '{') return std::nullopt;
   std::vector<JsonMemberSpan> out;
   i = skipSpace(json, i + 1);
-  if (i < n && json[i] == '}') return out;
+  if (i < n && json[i] == '}') {
+    if (!onlySpaceFrom(json, i + 1)) return std::nullopt;
+    return out;
+  }
   for (;;) {
     const auto key = scanJsonString(json, i);
     if (!key) return std::nullopt;
@@ -201,7 +245,10 @@
     if (!value) return std::nullopt;
     out.push_back(*value);
     i = skipSpace(json, static_cast<size_t>(value->text.data() - json.data()) + value->text.size());
-    if (i < n && json[i] == '}') return out;
+    if (i < n && json[i] == '}') {
+      if (!onlySpaceFrom(json, i + 1)) return std::nullopt;
+      return out;
+    }
     if (i >= n || json[i] != ',') return std::nullopt;
     i = skipSpace(json, i + 1);
   }
